The upload stream tests exercise the stream only with a sink that reads each payload. A real sink is allowed to change the data it is given, in place, before writing it, and no test does that. If such a change could disturb the records behind it, the tests would still pass. I want coverage for a sink that overwrites its payloads: with records split over packets, with several records in one packet including an empty one and a partial tail, and with a record that fills the whole buffer. The existing tests should keep their current read-only behaviour.

The sink these tests use is RecordLog. Its on_data pushes an event such as "data3", built from the span's size, and copies the span into the data vector. It then returns without writing to the span. The parameter is a std::span of non-const std::uint8_t, so a sink has every right to write there, yet the log never uses it.

That right is part of the contract. The UploadRecordSink interface says that the data may be changed in place, because a link patch and a description are laid over it before it is written. So the log behaves more gently than the sinks the interface is meant for, and the tests inherit that gentleness.

A read-only sink hides one class of mistake. Suppose consume looked at payload bytes again after on_data returned, to find the next record or to decide what to keep. With the current log those bytes are still what the Client sent, so the result would look right. Once the sink has changed them, the same code could lose a record or stall. I have no sign that consume does this today, and I expect the new cases to pass as they stand. Their purpose is to hold the contract in place.

The simplest way to get such a sink is an option on RecordLog. I add a std::optional<std::uint8_t> called overwrite, which is empty by default. When it is set, on_data fills the span with that byte after the copy has been made. A test that leaves it alone gets the same events, the same copies and an untouched span, so the current cases need no adjustment.

The alternative is a second sink class that derives from UploadRecordSink. It would have to repeat the five callbacks and the event names just to differ in one statement. A subclass of RecordLog would be shorter, but the new tests would then have to pick between two types for one setting. Overwriting unconditionally is shorter still, but it would take the read-only case away from the tests that have it now, and both kinds of sink are worth covering.

The order inside on_data matters. The copy must come first, because the tests compare log.data with what the Client sent. Take the payload counting(3, 1), which is the bytes 1, 2, 3. Under the present code the log records "data3", stores 1, 2, 3 and leaves 1, 2, 3 in the span. With overwrite set to 0xEE it records the same event and stores the same copy, but leaves three bytes of 0xEE behind in the span.

I use 0xEE in all the new cases for a reason. If two such bytes ended up in the type field of a record head, the type would read as 0xEEEE, which is no known record type. The stream would then stop there and the expected events would be missing. A fill of zero would also give an unknown type, but 0xEE is easier to tell apart from the small counting values when a comparison of payloads fails.

The first new case covers split records. Two data records of 30 payload bytes take 40 bytes each, since the head of a data record is 10 bytes. I cut the 80 bytes after 25 and after 55. The first piece hands over nothing. The second piece completes the first record, whose payload is then overwritten, and leaves 55 minus 40, that is 15 bytes, of the second record buffered. The last 25 bytes complete that one, and its copy has to equal counting(30, 50). This pins down that the bytes held between the two calls to consume are not affected by what the sink wrote.

The second case puts several records into one packet: three bytes of data, a mark, an empty data record, a swap mark, five bytes of data and the first 12 bytes of a longer data record. Every payload lies directly in front of another head, so this is where a disturbed neighbour would show. The whole records take 13, 8, 10, 8 and 15 bytes, which makes 54 of the packet's 66 bytes, and 12 must remain. The next packet then completes the tail, and its payload must equal counting(20, 7).

The empty record deserves its place in that packet. Its span has size 0, so std::fill over it writes nothing, and the log must still show "data0" followed by "swap". Keeping it between two marks checks this without a separate test that would need the same setup again.

The third case is about size. A payload of kCapacity - 10 bytes with its 10-byte head fills the buffer exactly, so the sink overwrites everything behind the head. The stream must be empty afterwards, and the next packet, a six-byte data record and a mark, must come out clean. That packet probably lands over the bytes just filled with 0xEE, which makes it a good check that no leftover from the overwritten record is taken for input.

Apart from that, I need the headers <algorithm> for std::fill and <optional> for the new member, and the opening comment should list the in-place sink among the things covered. Wherever a new case indexes log.data, an ASSERT on the events or on the number of payloads comes first, so a missing record gives a readable failure instead of an access past the end of the vector.

@@ -1,9 +1,12 @@
 // Cutting the upload stream into records: split records, several records per
-// packet, the end record, unknown types and a full buffer.
+// packet, the end record, unknown types, a full buffer and a sink that changes
+// the data in place.
 #include "transfer/upload_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,13 @@
   std::vector<std::string> events;
   // A copy of each payload is kept so it can be checked after consume returns.
   std::vector<Bytes> data;
+  // When set, each payload is filled with this byte once it has been copied, since a sink may
+  // change the data in place.
+  std::optional<std::uint8_t> overwrite;
   void on_data(std::span<std::uint8_t> d) override {
     events.push_back("data" + std::to_string(d.size()));
     data.emplace_back(d.begin(), d.end());
+    if (overwrite) std::fill(d.begin(), d.end(), *overwrite);
   }
   void on_mark() override { events.push_back("mark"); }
   void on_seek_mark() override { events.push_back("seek"); }
@@ -50,6 +57,29 @@
   s.consume(log);
   EXPECT_EQ(log.events, Events{"data100"});
   EXPECT_EQ(log.data[0], test::counting(100));
+  EXPECT_EQ(s.buffered(), 0u);
+}
+
+TEST(UploadStream, OverwritingASplitRecordLeavesTheNextOneIntact) {
+  UploadStream s;
+  RecordLog log;
+  log.overwrite = 0xEE;
+  // Two records of 40 bytes each, cut after 25 and after 55 bytes.
+  const Bytes both = test::join(
+      {test::data_record(test::counting(30)), test::data_record(test::counting(30, 50))});
+  ASSERT_TRUE(s.append(std::span(both).first(25)));
+  s.consume(log);
+  EXPECT_TRUE(log.events.empty());
+  // The second packet completes the first record and brings 15 bytes of the second.
+  ASSERT_TRUE(s.append(std::span(both).subspan(25, 30)));
+  s.consume(log);
+  EXPECT_EQ(log.events, Events{"data30"});
+  EXPECT_EQ(s.buffered(), 15u);
+  ASSERT_TRUE(s.append(std::span(both).subspan(55)));
+  s.consume(log);
+  ASSERT_EQ(log.events, (Events{"data30", "data30"}));
+  EXPECT_EQ(log.data[0], test::counting(30));
+  EXPECT_EQ(log.data[1], test::counting(30, 50));
   EXPECT_EQ(s.buffered(), 0u);
 }
 
@@ -76,6 +106,30 @@
   EXPECT_EQ(log.data.back(), test::counting(20, 7));
 }
 
+TEST(UploadStream, OverwrittenPayloadsDoNotDisturbTheRecordsBehindThem) {
+  UploadStream s;
+  RecordLog log;
+  log.overwrite = 0xEE;
+  const Bytes tail = test::data_record(test::counting(20, 7));
+  // Each payload lies right in front of another record's head; the empty one has no byte to
+  // overwrite.
+  const Bytes packet = test::join({test::data_record(test::counting(3, 1)), test::mark_record(),
+                                   test::data_record({}), test::swap_mark_record(),
+                                   test::data_record(test::counting(5, 9)),
+                                   Bytes(tail.begin(), tail.begin() + 12)});
+  ASSERT_TRUE(s.append(packet));
+  s.consume(log);
+  ASSERT_EQ(log.events, (Events{"data3", "mark", "data0", "swap", "data5"}));
+  EXPECT_EQ(log.data[0], test::counting(3, 1));
+  EXPECT_EQ(log.data[2], test::counting(5, 9));
+  EXPECT_EQ(s.buffered(), 12u);
+  // The partial record still completes with what the Client sent.
+  ASSERT_TRUE(s.append(Bytes(tail.begin() + 12, tail.end())));
+  s.consume(log);
+  ASSERT_EQ(log.data.size(), 4u);
+  EXPECT_EQ(log.data[3], test::counting(20, 7));
+}
+
 TEST(UploadStream, EndRecordDropsEverythingBehindIt) {
   UploadStream s;
   RecordLog log;
@@ -153,5 +207,23 @@
   EXPECT_EQ(log.events, Events{"data" + std::to_string(UploadStream::kCapacity - 10)});
 }
 
+TEST(UploadStream, OverwritingAFullBufferDoesNotSpoilTheNextPacket) {
+  UploadStream s;
+  RecordLog log;
+  log.overwrite = 0xEE;
+  const Bytes payload(UploadStream::kCapacity - 10, 0x5A);
+  ASSERT_TRUE(s.append(test::data_record(payload)));
+  s.consume(log);
+  ASSERT_EQ(log.data.size(), 1u);
+  EXPECT_EQ(log.data[0], payload);
+  EXPECT_EQ(s.buffered(), 0u);
+  // Nothing of the overwritten record may be taken for input now.
+  ASSERT_TRUE(s.append(test::join({test::data_record(test::counting(6)), test::mark_record()})));
+  s.consume(log);
+  ASSERT_EQ(log.data.size(), 2u);
+  EXPECT_EQ(log.data[1], test::counting(6));
+  EXPECT_EQ(log.events.back(), "mark");
+}
+
 }  // namespace
 }  // namespace kestrelon
